When the engine looks for related products, a row of the Upgrade table is matched by upgrade code and version range, but its Language column has no effect. A package that means to replace only the English edition therefore also finds the German one and queues it for removal. A row that lists languages should match just the products in those languages. If the row carries attribute bit 0x400, it should match the products in any language except those listed. Blanks around the listed numbers should not matter, and a row with no languages should keep matching as it does today.

In FindRelatedProducts, an installed product passes a row when it is not absent, shares the row's upgrade code, is not the product being installed, and lies within versionMin and versionMax. After that its code goes straight into found. PackageUpgrade also carries a language text, and InstalledProduct carries a language as a decimal LANGID such as "1033", but these conditions compare neither. The row's language restriction is simply lost.

The consequence goes beyond a wrong value in the action property. A product that passes is reported as a found application and, unless bit 0x2 is set, is pushed into related_, which holds the products to be removed. Take a row with language "1033", versionMin "1.0.0" and attributes 0x100, and an installed product of version "1.2.0" with language "1031". CompareVersions gives 1, so the minimum does not reject it, and with an empty versionMax the product is found and marked for removal. With the language taken into account, the same product is skipped before its version is even compared.

The Upgrade table defines two readings of the column. Normally the list names the languages to detect; with bit 0x400 in the attributes it names the languages to leave out. I need both, because honouring the list while ignoring 0x400 would turn an exclusion into its opposite. With language "1033" and 0x400 set, the "1031" product has to match and a "1033" product has to be passed over. One comparison covers both readings: whether the language is in the list must differ from whether the row is exclusive.

The rule goes into a small helper, LanguageMatches, next to SameCode, since it is likewise a pure comparison with no need for session state. Writing it inline would put list parsing in the middle of a loop that already has several reasons to continue. As a free function in the anonymous namespace it also needs no new member of Session. The call comes right after the upgrade code check, so a product in the wrong language never reaches the property, the action data message or related_.

For the parsing I reuse List, which splits at commas and drops empty items but keeps spaces. A column written as "1033, 1031" would then yield " 1031", which equals no product's language. I strip white space from the whole text before splitting, so that both numbers compare cleanly, and a column of blanks or stray commas yields an empty list. I compare texts rather than converting with std::stoi, because stoi throws on a malformed item, and a typing slip in one row should not be able to end the installation.

An empty list means no restriction, whether or not 0x400 is set, because excluding nothing also admits every language. That keeps rows without languages matching exactly as they do now. A product recorded without a language equals none of the listed numbers, so an ordinary list passes it over and an exclusive list accepts it. That seems the honest reading, since such a product cannot be shown to be in one of the requested languages.

With this bit, the function would test four bare hexadecimal attribute bits. I give all four names beside the other constants and use them in the bound checks and in the detect-only check. The values 0x2, 0x100 and 0x200 stay the same, so the version rules do not change: with a maximum of 2.0 and no inclusive bit, version 2.0 is still passed over. The comment on the bounds can then refer to the names instead of repeating the numbers.

Tests should install two products that share an upgrade code, one in "1033" and one in "1031", and check the action property for the lists "1033", "1033, 1031" and an empty text, and then for "1033" with 0x400. They should also check that the skipped product causes no found application message and is still installed after the run, since an unwanted removal is the costly outcome. A package with two rows, one for each language and only one of them detect-only, would show that each product is now governed by its own row rather than by whichever row comes first.

@@ -34,6 +34,12 @@
 constexpr UINT kIconWarning = 0x30;
 constexpr UINT kRetryCancel = 0x5;
 constexpr long long kTicksPerItem = 100;
+// Bits of the Attributes column of the Upgrade table: the product is detected but not removed, the
+// version bounds belong to the range, and the Language column lists the languages to leave out.
+constexpr int kUpgradeOnlyDetect = 0x2;
+constexpr int kUpgradeMinInclusive = 0x100;
+constexpr int kUpgradeMaxInclusive = 0x200;
+constexpr int kUpgradeLanguagesExclusive = 0x400;
 
 // One row of the table below. RunAction sends description as field [2] and pattern as field [3] of
 // the action start message, and Script copies both into the queued action.
@@ -145,6 +151,24 @@
 bool SameCode(const std::wstring& a, const std::wstring& b)
 {
     return winsim::msi::engine::UpperText(a) == winsim::msi::engine::UpperText(b);
+}
+
+// Whether a product's language (a decimal LANGID) is one that the row of the Upgrade table asks
+// for. A row without languages takes every product. "1033,1031" takes those two languages, or,
+// with the exclusive bit, every language but those two.
+bool LanguageMatches(const winsim::msi::engine::PackageUpgrade& row, const std::wstring& language)
+{
+    // List keeps spaces, so they are taken out first: "1033, 1031" must give "1031", not " 1031".
+    std::wstring text = row.language;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }),
+               text.end());
+    const std::vector<std::wstring> languages = List(text);
+    if (languages.empty())
+        return true;
+    const bool listed = std::find(languages.begin(), languages.end(), language) != languages.end();
+    const bool exclusive = (row.attributes & kUpgradeLanguagesExclusive) != 0;
+    return listed != exclusive;
 }
 
 }  // namespace
@@ -667,17 +691,20 @@
             if (product.state == INSTALLSTATE_ABSENT || !SameCode(product.upgradeCode, row.upgradeCode) ||
                 SameCode(product.productCode, self))
                 continue;
+            // A product in another language is left alone: it is neither reported nor removed.
+            if (!LanguageMatches(row, product.language))
+                continue;
             // An empty bound is open. A version equal to a bound matches only if the bound is
-            // inclusive, bit 0x100 for the minimum and 0x200 for the maximum: with a maximum of
-            // 2.0 and no 0x200, version 2.0 is passed over.
+            // inclusive, which each bound has its own bit for: with a maximum of 2.0 and no
+            // kUpgradeMaxInclusive, version 2.0 is passed over.
             if (!row.versionMin.empty()) {
                 const int order = CompareVersions(product.version, row.versionMin);
-                if (order < 0 || (order == 0 && (row.attributes & 0x100) == 0))
+                if (order < 0 || (order == 0 && (row.attributes & kUpgradeMinInclusive) == 0))
                     continue;
             }
             if (!row.versionMax.empty()) {
                 const int order = CompareVersions(product.version, row.versionMax);
-                if (order > 0 || (order == 0 && (row.attributes & 0x200) == 0))
+                if (order > 0 || (order == 0 && (row.attributes & kUpgradeMaxInclusive) == 0))
                     continue;
             }
             found += (found.empty() ? L"" : L";") + product.productCode;
@@ -686,7 +713,7 @@
             // removed. Later matches just add the code to their property.
             if (reported.insert(UpperText(product.productCode)).second) {
                 SendCancellable(INSTALLMESSAGE_ACTIONDATA, Message{L"Found application: [1]", {product.productCode}});
-                if ((row.attributes & 0x2) == 0)
+                if ((row.attributes & kUpgradeOnlyDetect) == 0)
                     related_.push_back(product.productCode);
             }
         }
